An object that the page puts in the store comes back with its keys in alphabetical order, both in the file and in the reply to "get". A page script that walks an object in insertion order therefore sees a different order after a reload. Keep each value as the JSON text the page sent, measure the size limit on that text, and answer "get" with the kept text. Files that do not hold one JSON value still read as missing.

The store parses the page's call into `nlohmann::json`, and "put" writes `args[2].dump(...)`. That type keeps objects in a sorted map, so the order of the keys is already lost once `args` exists, and the dump writes them alphabetically. "get" repeats the loss: it parses the file into another `json` and dumps that inside the reply. JSON gives key order no meaning, but JavaScript objects do keep the insertion order of ordinary string keys, and page code can depend on it.

A small example shows it. For `["put","fonts",{"b":1,"a":2}]` the file now holds `{"a":2,"b":1}`, and "get" answers `{"found":true,"value":{"a":2,"b":1}}`. With the sent text kept, the file holds `{"b":1,"a":2}` and the reply is `{"found":true,"value":{"b":1,"a":2}}`. Both ends have to change, because a "get" that still went through `json` would sort a correctly stored file again.

The shortest remedy would be to switch the alias to `nlohmann::ordered_json`. I decide against it because that type keeps an object as a vector and searches it linearly for every key it inserts, so parsing a large flat object takes quadratic time. The store accepts values up to 256 MiB, so such objects are possible. It would also still rewrite numbers and escapes, for instance turning `1e3` into `1000.0`. Taking the text of the last argument directly avoids both, and one linear pass is enough.

That pass can stay simple because "put" reaches it only after the call has parsed as an array of three elements. It needs no validation of its own: it tracks the nesting depth, skips strings together with their backslash escapes, and remembers where the latest element at depth one begins. A comma or bracket inside a string must not count, so `{"x":"],\""}` has to come through whole. Whitespace around the element is trimmed, while whitespace inside it is kept. `kMaxValueBytes` then applies to the text as sent, so inner spaces and escapes count towards it. The page probably sends compact text, in which case this hardly matters.

On the reading side the file's text goes straight into the reply, so it must be exactly one JSON value. Parsing it alone is slightly too lenient for that, since the library skips a leading byte order mark and treats a NUL byte as the end of input, and either would spoil the reply once embedded. I therefore parse the text between brackets and require an array of one element. An empty file gives zero elements, `1,2` gives two, and a truncated object does not parse, so all three read as missing. A file that begins with a byte order mark now reads as missing too, although this store never writes one.

Files already on disk remain readable, but their keys stay sorted until the page puts the value again, because the earlier order is not recorded in them. The existing test helper parses replies into `json`, whose comparison ignores key order, so it cannot detect this fault. A new test should compare the raw reply string for an object with unsorted keys, nested ones included, and for a string containing brackets, commas and escaped quotes. It should also pin that a file holding `1,2` answers `{"found":false}`.

@@ -22,6 +22,32 @@
   return true;
 }
 
+// The last element of `array`, as its sender wrote it: a json object would sort the keys. `array` must
+// have parsed as a JSON array with at least one element.
+std::string LastElementText(const std::string& array) {
+  constexpr const char* kSpace = " \t\r\n";
+  size_t begin = 0;
+  size_t depth = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < array.size(); ++i) {
+    const char c = array[i];
+    if (quoted) {
+      if (c == '\\') ++i;
+      else if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '[' || c == '{') {
+      if (++depth == 1) begin = i + 1;
+    } else if (c == ',' && depth == 1) {
+      begin = i + 1;
+    } else if ((c == ']' || c == '}') && --depth == 0) {
+      begin = array.find_first_not_of(kSpace, begin);
+      return array.substr(begin, array.find_last_not_of(kSpace, i - 1) + 1 - begin);
+    }
+  }
+  return {};
+}
+
 std::string Error(const std::string& why) { return json{{"error", why}}.dump(); }
 
 }  // namespace
@@ -35,12 +61,13 @@
   if (op == "get" && args.size() == 2) {
     std::string text;
     if (!rt_file_read_all(file, text)) return json{{"found", false}}.dump();
-    json value = json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (value.is_discarded()) return json{{"found", false}}.dump();
-    return json{{"found", true}, {"value", std::move(value)}}.dump(-1, ' ', false, json::error_handler_t::replace);
+    // The text goes into the reply as it is, so it must be exactly one value there too.
+    const json held = json::parse("[" + text + "]", nullptr, /*allow_exceptions=*/false);
+    if (!held.is_array() || held.size() != 1) return json{{"found", false}}.dump();
+    return "{\"found\":true,\"value\":" + text + "}";
   }
   if (op == "put" && args.size() == 3) {
-    const std::string text = args[2].dump(-1, ' ', false, json::error_handler_t::replace);
+    const std::string text = LastElementText(args_json);
     if (text.size() > kMaxValueBytes) return Error("the value is too large to keep");
     if (!rt_dir_create(folder_) || !rt_file_write_atomic(file, text, 0600))
       return Error("the value could not be written");
